Arranging a round runs every card through the full sibling-spreading selection, even when there are no siblings left to separate. Cards without a note are their own group, so a deck of plain cards pays for a heap and a selection step per card, only to come out in the shuffled order it already had. When siblings can no longer end up next to each other, the remaining cards should follow directly in shuffled order, and a round without siblings should need no heap. The resulting order must stay exactly the same, because every device has to derive the same one.

`SiblingSpreader` places a round one card at a time. For each card, `spread_siblings` asks `choose` for a group and then calls `take` to get the position of that group's first remaining card. The class comment gives the rule: a group holding more than half of what is left goes first, otherwise the first card not of the group just placed. The constructor prepares for this by entering every group's size and pushing every group's first card into `firsts_`, which it then turns into a heap.

That work is only useful while some group still has two cards or the group placed last still has one. A card without a note is its own group, so a deck of plain cards has as many groups as cards and the rule can only ever pick the earliest card. The output is then the shuffled list unchanged, yet the code still builds a heap entry per card and goes through `choose` and `take` for each one. The queue arranges its chosen cards this way and a session's replay arranges each later round, so this is an ordinary case.

A check for "no siblings at all" before spreading would cover the plain deck, but the same argument applies partway through a mixed round. Once every remaining group is down to one card, no two remaining cards are siblings. The only conflict left is with the card just placed, if its group still has a card. So the condition I want is that the largest remaining size is 1 and the group placed last has nothing left. I put this in `settled`, which is true from the start for a deck without siblings and can become true later for a mixed one.

I need to be sure that stopping there keeps the order. With several single-card groups left, the test `groups_of_size_[largest_] == 1` fails, so the rule falls back to the earliest card, and that card cannot belong to the last group because that group is empty. Placing it empties its own group, so the condition still holds for the next card. With one card left, the majority test holds and returns that card's group. Every step therefore gives the next card in shuffled order, and that is the sequence `rest` returns.

For example, take four shuffled cards whose groups are A, B, C, D. Today the loop calls `choose` four times and gets positions 0, 1, 2, 3. With the new lines `largest_` is 1 and there is no last group, so `settled` is true at once and `rest` gives 0, 1, 2, 3 without `choose` being called. The constructor has also returned before filling `firsts_`.

Now take groups A, A, B, C. At first the largest size is 2, and 2 * 2 is not greater than the 4 remaining, so the earliest card, position 0, is placed. A then has one card left and was placed last, so `settled` is still false and the rule picks B at position 2. B is now empty and all remaining groups have one card, so `rest` gives positions 1 and 3. The result is 0, 2, 1, 3, the same as the present loop produces. Without the check on the last group, position 1 would have followed position 0 and put the two A cards together.

The check needs `largest_` to be exact at all times, whereas today it is only corrected by the `while` loop at the start of `choose`. I prefer to keep it exact in `leave_size`. When the only group of the largest size gives up a card, that group comes back one card smaller, so the new largest size is exactly one less. If the group had one card, the value drops to 0 and nothing is left. The `while` loop then has no purpose, and `settled` can be `const`.

To find the remaining cards, `rest` marks the positions in each group's `next` to `end` range and then scans the marks in ascending order. Sorting the remaining positions would also work, but it would bring back a logarithmic factor that the scan avoids. Marking inside `rest` also means `take` needs no extra bookkeeping for the rounds that never settle early.

Leaving `firsts_` empty for a deck without siblings means `choose` must not be called on such a spreader. The loop checks `settled` before every `choose`, and I state the requirement in the comment on `choose`. An empty deck has `largest_` 0, so `settled` is false there, but the loop body never runs. Two cards of one group also never settle: after the first, the last group still holds a card, so `choose` handles the second as it does today.

Tests should pin down the order, since that is what must not move. I would compare `arrange` with a plain implementation of the rule over many small mixes of group sizes, including all singles, one pair among singles, one dominant group and an empty deck. Distinct cards given different but unshared groups should also come out in the same order as when each card is its own group.

@@ -94,8 +94,9 @@
 // Takes cards in shuffled order, each time from the group that must be spent now (it holds more
 // than half of what is left) or else the first card not of the group just placed. Only one group
 // can hold more than half, and only when no other has as many, so counting groups by size finds
-// it; a heap of each group's first remaining card finds the earliest. A round of n cards costs
-// n log n without a node per card.
+// it; a heap of each group's first remaining card finds the earliest. Once no siblings are left
+// to part, the rest follow in shuffled order without the heap. Spreading n cards costs at most
+// n log n without a node per card, and only n when no two are siblings.
 class SiblingSpreader {
  public:
   explicit SiblingSpreader(const std::vector<SessionCard>& shuffled) : positions_(shuffled.size()) {
@@ -119,16 +120,25 @@
     for (std::size_t position = 0; position < shuffled.size(); ++position) {
       positions_[members_[group_at[position]].end++] = position;
     }
+    for (std::size_t group = 0; group < members_.size(); ++group) enter_size(group);
+    // Without siblings there is nothing to choose, so the heap is not needed.
+    if (settled(std::nullopt)) return;
+    firsts_.reserve(members_.size());
     for (std::size_t group = 0; group < members_.size(); ++group) {
-      enter_size(group);
       firsts_.push_back({first(group), group});
     }
     std::make_heap(firsts_.begin(), firsts_.end(), std::greater<>());
   }
 
-  // The group whose first remaining card is placed next, given the group placed last.
+  // Whether the rest can follow in shuffled order as it is: each group left has one card, and the
+  // group placed last has none. The earliest card would then be chosen every time.
+  bool settled(std::optional<std::size_t> last) const {
+    return largest_ == 1 && (!last || members_[*last].count() == 0);
+  }
+
+  // The group whose first remaining card is placed next, given the group placed last. Requires
+  // that cards remain and are not settled().
   std::size_t choose(std::size_t remaining, std::optional<std::size_t> last) {
-    while (groups_of_size_[largest_] == 0) --largest_;
     if (groups_of_size_[largest_] == 1 && 2 * largest_ > remaining) {
       const std::size_t largest = group_xor_of_size_[largest_];
       if (largest != last) return largest;
@@ -154,6 +164,22 @@
     return position;
   }
 
+  // The positions of all cards not yet taken, in shuffled order.
+  std::vector<std::size_t> rest() const {
+    std::vector<bool> left(positions_.size(), false);
+    std::size_t count = 0;
+    for (const Members& m : members_) {
+      for (std::size_t i = m.next; i < m.end; ++i) left[positions_[i]] = true;
+      count += m.count();
+    }
+    std::vector<std::size_t> result;
+    result.reserve(count);
+    for (std::size_t position = 0; position < left.size(); ++position) {
+      if (left[position]) result.push_back(position);
+    }
+    return result;
+  }
+
  private:
   // A group's remaining positions: positions_[next, end).
   struct Members {
@@ -175,7 +201,8 @@
   }
   void leave_size(std::size_t group) {
     const std::size_t size = members_[group].count();
-    --groups_of_size_[size];
+    // The group is about to come back one card smaller, so the largest size falls by one at most.
+    if (--groups_of_size_[size] == 0 && size == largest_) --largest_;
     group_xor_of_size_[size] ^= group;
   }
 
@@ -214,6 +241,10 @@
   result.reserve(shuffled.size());
   std::optional<std::size_t> last;
   for (std::size_t remaining = shuffled.size(); remaining > 0; --remaining) {
+    if (spreader.settled(last)) {
+      for (std::size_t position : spreader.rest()) result.push_back(shuffled[position]);
+      break;
+    }
     std::size_t group = spreader.choose(remaining, last);
     result.push_back(shuffled[spreader.take(group)]);
     last = group;
